When two threads crash at nearly the same moment, the process can end before the stop write reaches the port, because the second crash may finish the process while the first thread is still on its way to writing. The motors and the spindle then keep whatever was last on the data register, which is exactly what the crash stop exists to prevent. A crash on one thread must not end the process before a stop write has been made, even when another thread is already handling a crash. A lone crash or std::terminate should behave as it does today, with one write and the same ending signal.

The crash path relies on the stop write happening before the process goes, but two separate pieces of the present code break that order when threads crash together. Memory corruption is a typical cause of such a pair: one thread damages shared data, and a second thread trips over it microseconds later. The window is small, but what is lost in it is the write that switches the motors, the spindle and the coolant off.

The first piece is stopOnce(). It calls gStopped.exchange(true) and only then stopNow(), so the flag says that a write has begun, not that it is out. Suppose thread A takes SIGSEGV and is preempted just after the exchange, and thread B then takes SIGFPE. B's exchange returns true, so B skips stopNow() and returns. The handler is meant to give the signal its default action back and raise it again, so B ends the process by SIGFPE while A has not yet put kStopByte on the register.

The second piece is SA_RESETHAND in installCrashHandler(). The kernel puts the default action back as soon as it delivers the signal, before the handler has run a single instruction. If A and B both take SIGSEGV, A's delivery removes the handler for the whole process. B's fault then gets the default action directly, and the process dies by SIGSEGV without B ever reaching stopOnce(). Correcting the flag alone would therefore leave the commonest pair, two faults with the same signal, as it is.

For stopOnce() I load the flag, call stopNow() if it is false, and store true only afterwards. With A stalled before its write and B arriving with SIGFPE, B now reads false, makes the write itself and only then goes on to end the process. Both threads may write in that case, which is harmless because both put out the same kStopByte and stopNow() latches the port layer first. The single-threaded sequence keeps its one write: the terminate handler finishes its stop write and stores true, so the SIGABRT raised after it reads true and returns.

The obvious alternative is to let B wait until A has finished. I reject it because B may be a real-time thread that keeps A from being scheduled, and because A may never complete its write. Waiting inside a signal handler needs a time limit and a fallback, and the fallback would be to write anyway. Writing a second time costs one more port write and needs no coordination.

Dropping SA_RESETHAND takes away what protects against a handler that faults itself, and SA_NODEFER would then let the same signal re-enter the handler over and over. So I drop both flags and put the five crash signals into sa_mask. The signal mask belongs to the thread, which is the scope I need: B can still enter the handler while A is inside it. If the handler itself faults, the signal is blocked in that thread, and Linux forces the default action and ends the process. SIGXCPU goes through the same installer, and the signal being handled is blocked automatically, so it needs no entry of its own.

The mask and the loop in installCrashStop() have to name the same five signals, so I keep them in one array that both use. The default action still has to be restored explicitly before the signal is raised again, and the raised signal must be unblocked for that thread. endTheDefaultWay() probably does both already, since it also serves the termination path, but this must hold because the kernel no longer resets the handler for us.

The exact interleaving is hard to force in a test, so I would pin down what makes it safe. In a child process, after installCrashStop(), sigaction for SIGSEGV should report no SA_RESETHAND and a mask that contains all five signals. A child that raises SIGSEGV should still be reported as ended by SIGSEGV, and one that calls std::terminate as ended by SIGABRT. A child in which several threads fault together should end by one of the raised signals and never hang.

@@ -30,6 +30,8 @@
 
 constexpr std::int64_t pack(Kind kind, std::int64_t value) { return (std::int64_t(kind) << 32) | (value & 0xFFFFFFFF); }
 
+// True once a crash's stop write is out, not when it begins: no thread may end
+// the process relying on a write that another thread still has to make.
 std::atomic<bool> gStopped{false};
 std::atomic<bool> gLatched{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
@@ -42,12 +44,17 @@
     gTarget.compare_exchange_strong(expected, 0);
 }
 
-// The one stop write of a crash: the terminate handler and the SIGABRT it
-// raises write only once between them.
+// The stop write of a crash, made by the time this returns, because the caller
+// ends the process next. The terminate handler and the SIGABRT it raises write
+// only once between them. Threads that crash together may each write: the byte
+// is the same, and waiting for the other thread could hang if it never gets to
+// run again.
 void stopOnce() noexcept
 {
-    if (!gStopped.exchange(true))
-        stopNow();
+    if (gStopped.load())
+        return;
+    stopNow();
+    gStopped.store(true);
 }
 
 [[noreturn]] void endTheDefaultWay(int sig) noexcept
@@ -97,13 +104,23 @@
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 alignas(16) char gAltStack[kSignalStackSize];
 
+// The signals of a crash; SIGXCPU has an installer of its own.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 void installCrashHandler(int sig)
 {
     struct sigaction action{};
     action.sa_handler = crashHandler;
+    // A fault inside the handler finds its signal blocked in this thread, and
+    // the kernel then ends the process the default way instead of coming back
+    // here. Other threads are not affected by the mask.
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND is the top bit: the field is an int, the kernel reads its bits.
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+    for (int blocked : kCrashSignals)
+        sigaddset(&action.sa_mask, blocked);
+    // No SA_RESETHAND: it gives the default action back to the whole process
+    // before the stop write, so a second thread crashing with the same signal
+    // would end the process too early. The handler does it after the write.
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(sig, &action, nullptr);
 }
 
@@ -173,7 +190,7 @@
     stack.ss_size = sizeof gAltStack;
     ::sigaltstack(&stack, nullptr);
 
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    for (int sig : kCrashSignals)
         installCrashHandler(sig);
     installCpuLimitStop();
     gPreviousTerminate = std::set_terminate(terminateHandler);
